The refresh tests leave parts of the interval setting unchecked. The failure cases never put a new run of failures after a recovery, and they never use the longest choice, 5 min, where backing off cannot lengthen the interval. Changing the interval while a board is loaded, and refreshing by hand with the refresh set to "Off", also need tests of their own. Please cover these cases, so that a stale failure count, a countdown left running after "Off", or a lost back-off notice is caught. The existing cases must keep their present expectations.

The refresh interval is a setting that the user changes while looking at a live board, and it feeds the schedule that decides when the next load comes. The cases in `failures_data` give an interval, a list of answers and the seconds expected to the next refresh after each answer. The rows around the 2 min case all have the same shape: failures first, and one good answer at the very end. That leaves some behaviour of the schedule without a check.

The first gap is what a recovery does to the failure count. `RefreshSchedule` declares that a success ends a run of failures and that the interval doubles from the third failure in a row on. When the only 200 is the last answer, a test sees the interval return to its chosen value, but it never sees whether the next failures are counted from zero. A schedule that restored the interval but kept some of the count would probably pass those rows.

A row at 30 s with the answers 500, 500, 200, 500, 500, 500, 200 closes that gap. The expected intervals are 30, 30, 30, 30, 30, 60 and 30. If the two failures before the recovery still counted, the fourth answer would be the third failure and would give 60 instead of 30. With a proper reset, 60 comes only at the sixth answer.

The second gap is the 5 min choice. `LongestIntervalSeconds` is 300 and 300 is also one of the intervals the user can choose, so at that choice doubling has nowhere to go. The expected interval is 300 after every answer, whether the load failed or not. This is a boundary worth pinning, because a missing upper limit would give 600 after the third failure.

That row cannot simply be added, because of how the test decides whether the status must say "Trying again every ". At present it takes `next.at(i) > interval` as the sign of backing off. At 300 s the comparison is 300 > 300, which is false even after the third failure, so the test would demand a status without the notice. The schedule declares `backingOff()` separately from `nextInSeconds()`, and its constant `FailuresBeforeBackOff` counts failures, not seconds. The notice therefore belongs to the run of failures.

So I count the run in the test itself. A counter starts at 0 before the loop, goes up by one for each failed answer and returns to 0 at a good answer or a refusal. Backing off is then expected when the counter has reached `RefreshSchedule::FailuresBeforeBackOff`, which is 3. A refusal can safely reset it, since it switches the refresh off and no retry is announced.

This does not weaken the rows that exist. In the 2 min row the second failure gives 120 > 120, which is false, and a count of 2, which is below 3. The third gives 240 > 120, which is true, and a count of 3, which is enough. The two rules also agree at the third failure of a 30 s row, where the next interval is 60. They part only at 300 s, where the old rule says no and the new one says yes.

I could instead have given the data table another column with the expected notice for each answer. That would put a third parallel list into every row, and it would repeat what the answers already say. Leaving the 5 min case out of this table and testing it alone would duplicate the whole loop. Counting failures keeps the table as it is and states the rule directly.

The next gap is a change of interval on a board that has already been loaded. The test for two windows chooses intervals before any load, so it can check what is kept in the settings file but not what happens to a running countdown. A new test loads a board, chooses one interval and then another, and reads the refresh timer after each choice. It covers a shorter interval, a longer one, a switch to "Off" and a switch on from "Off".

For the change from 300 s to 30 s the timer must be active with an interval of 30,000 ms straight after the choice. For 60 s to "Off" it must be inactive. The test also checks that the choice alone starts no load: the load count stays at 1 and the server has seen one request. For the choices above zero it then fires the timer and checks that the following countdown has the new length too, so that a change which holds for only one round is noticed.

The last gap is the meaning of "Off". It ends the automatic refresh, not refreshing as such, so F5 and "Refresh Now" must go on working. A second new test sets "Off" and refreshes by one of the two ways. It expects the rows of the new answer on the board and no active timer afterwards. A load's end is where a countdown normally starts, which makes it the likeliest place for one to appear by mistake.

The same test then lets a refresh by hand fail with a 500. The status has to begin with "Failed at ", the rows of the last good load stay, and there must still be no timer. One failure is enough here. I do not go on to a third, because the wording of the status for repeated failures with the refresh off is a separate question that would still have to be checked in the program. The updated label must begin with "Updated " and must not name a next refresh, which is what `UpdatedText` promises when none is due.

I read the label after a load and not right after the switch to "Off". The timer is the direct evidence that the countdown has stopped, while the label may well be redrawn on a tick of its own, and a check at that instant could depend on timing. After a load has ended, its text has to be settled.

None of these tests waits for a real interval. They start the timer with 0 where a due refresh is wanted, and otherwise compare its state and length, so they add no wait of 30 s or more. F5 is a key press, so that test first makes the window active and gives the grid the focus. The answers are queued before each refresh, and the request count of 3 at the end confirms that each press caused exactly one load. The opening comment that lists what the tests cover gains the new subjects as well, so that it remains a usable summary.

@@ -1,7 +1,8 @@
 // The live board: what starts a refresh and that loads never overlap; a
 // refused, failed and backed-off refresh and the recovery; the user's place
 // kept through a refresh and the feed's order after a radio change; the report
-// of a refreshed board; the refresh interval kept between two windows; the
+// of a refreshed board; the refresh interval changed on a loaded board, and
+// refreshes by hand while it is "Off"; the interval kept between two windows; the
 // strip's texts at the window's fixed size.
 
 #include "app/elidinglabel.h"
@@ -93,6 +94,10 @@
     void placeKept_data();
     void placeKept();
     void reportOfARefreshedBoard();
+    void intervalChangedOnABoard_data();
+    void intervalChangedOnABoard();
+    void offStillRefreshesByHand_data();
+    void offStillRefreshesByHand();
     void intervalKeptBetweenWindows_data();
     void intervalKeptBetweenWindows();
     void stripFits();
@@ -229,6 +234,11 @@
         << QList<int>{30, 30, 60, 120, 240, 300, 30};
     QTest::newRow("2 min backs off to 4 and 5 min")
         << 120 << QList<int>{0, 0, 0, 0, 0, 200} << QList<int>{120, 120, 240, 300, 300, 120};
+    QTest::newRow("5 min is the longest: backing off keeps it")
+        << 300 << QList<int>{500, 0, 500, 500, 200} << QList<int>{300, 300, 300, 300, 300};
+    QTest::newRow("a recovery ends the run: the next failures count from one")
+        << 30 << QList<int>{500, 500, 200, 500, 500, 500, 200}
+        << QList<int>{30, 30, 30, 30, 30, 60, 30};
     QTest::newRow("no record converts: a failure, then recovery")
         << 30 << QList<int>{1, 200} << QList<int>{30, 30};
     QTest::newRow("unreadable and broken answers back off")
@@ -250,6 +260,7 @@
     const QString firstLoad = part<QLabel>(*form, "updatedLabel")->text();
     QVERIFY(firstLoad.startsWith(QLatin1String("Updated ")));
 
+    int failuresInARow = 0;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const int answer = answers.at(i);
         Answer a = Answer::text(good);
@@ -297,7 +308,10 @@
                              ": 1 record left off: '' is not a valid floating point value. ")),
                          qPrintable(status));
         }
-        const bool backingOff = next.at(i) > interval;
+        // Told from the third failure in a row on, also where the interval is
+        // the longest already and cannot grow.
+        failuresInARow = answer == 200 || answer == 401 ? 0 : failuresInARow + 1;
+        const bool backingOff = failuresInARow >= RefreshSchedule::FailuresBeforeBackOff;
         QCOMPARE(status.contains(QLatin1String("Trying again every ")), backingOff);
         QCOMPARE(timer->isActive(), next.at(i) > 0);
         if (next.at(i) > 0)
@@ -442,6 +456,88 @@
     QCOMPARE(readFile(path), before);
 }
 
+void TestRefresh::intervalChangedOnABoard_data() {
+    // Seconds; 0: "Off".
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 300 << 30;
+    QTest::newRow("longer") << 30 << 120;
+    QTest::newRow("switched off") << 60 << 0;
+    QTest::newRow("switched on") << 0 << 60;
+}
+
+void TestRefresh::intervalChangedOnABoard() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SignedInWindow w;
+    TestServer& server = w.server;
+    const QByteArray body = feedText({record("a", "Alpha"), record("b", "Beta")});
+    TForm1* const form = boardWindow(w, body);
+    QVERIFY(form);
+    QTimer* timer = refreshTimer(*form);
+    chooseInterval(*form, before);
+    QCOMPARE(timer->isActive(), before > 0);
+
+    // The new choice counts at once, and loads nothing by itself.
+    chooseInterval(*form, after);
+    QCOMPARE(timer->isActive(), after > 0);
+    QCOMPARE(form->feedLoadCount(), 1);
+    QCOMPARE(server.requests().size(), 1);
+    if (after == 0)
+        return;
+    QCOMPARE(timer->interval(), after * 1000);
+
+    // The countdown after the next refresh keeps to it too.
+    server.enqueue(Answer::text(body));
+    timer->start(0);
+    QVERIFY(loaded(*form));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), after * 1000);
+}
+
+void TestRefresh::offStillRefreshesByHand_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("F5 on the grid") << "F5";
+    QTest::newRow("Refresh Now") << "menu";
+}
+
+void TestRefresh::offStillRefreshesByHand() {
+    QFETCH(QString, trigger);
+    SignedInWindow w;
+    TestServer& server = w.server;
+    TForm1* const form = boardWindow(w, feedText({record("a", "Alpha"), record("b", "Beta")}));
+    QVERIFY(form);
+    chooseInterval(*form, 0);
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    part<QTableView>(*form, "NG")->setFocus();
+    const auto pull = [&] {
+        if (trigger == QLatin1String("F5"))
+            QTest::keyClick(part<QTableView>(*form, "NG"), Qt::Key_F5);
+        else
+            part<QAction>(*form, "RefreshNow")->trigger();
+    };
+
+    server.enqueue(Answer::text(feedText({record("c", "Gamma"), record("a", "Alpha")})));
+    pull();
+    QVERIFY(loaded(*form));
+    QCOMPARE(ids(*part<BoardModel>(*form, "board")), (QStringList{"c", "a"}));
+    QVERIFY(!refreshTimer(*form)->isActive());
+
+    // A failure is told, and starts no countdown either.
+    server.enqueue(Answer::text("<html>down</html>", 500));
+    pull();
+    QVERIFY(loaded(*form));
+    const QString status = part<QLabel>(*form, "status")->text();
+    QVERIFY2(status.startsWith(QLatin1String("Failed at ")), qPrintable(status));
+    QCOMPARE(ids(*part<BoardModel>(*form, "board")), (QStringList{"c", "a"}));
+    QVERIFY(!refreshTimer(*form)->isActive());
+    const QString updated = part<QLabel>(*form, "updatedLabel")->text();
+    QVERIFY2(updated.startsWith(QLatin1String("Updated ")), qPrintable(updated));
+    QVERIFY2(!updated.contains(QLatin1String(", next in ")), qPrintable(updated));
+    QCOMPARE(server.requests().size(), 3);
+}
+
 void TestRefresh::intervalKeptBetweenWindows_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("caption");
